Sounds end with an audible click today. Stopping a channel silences its clip in the middle of the waveform, and playing a new clip on a busy channel cuts the old one off the same way.

A clip that is stopped or replaced should fade out over about a tenth of a second, while the new clip starts at once at its own volume. One earlier clip fading behind the current one is enough.

For callers, nothing else should change: the channel count stays the same, a stopped channel reports at once that it is not playing, and volume changes affect the current clip only.

Stop calls Mix_HaltChannel on the channel, so the voice produces samples in one mixed buffer and nothing in the next. If the waveform is away from zero at that moment, the output jumps to zero, and the ear hears that jump as a click. Play has the same problem in another form: Mix_PlayChannel on a busy channel replaces the samples at once, so the old clip breaks off wherever it happens to be. Looping clips suffer most, because they have no natural end and only leave a channel by being stopped or replaced.

Play has a smaller flaw as well. It calls Mix_Volume before Mix_PlayChannel, and both act on the same voice. If the mixer thread runs between the two calls, the old clip is mixed at the new clip's volume for one buffer. This is a side effect of one voice serving both clips, so a solution that separates them removes it too.

The obvious small step is to replace Mix_HaltChannel in Stop with Mix_FadeOutChannel. That helps Stop, but not Play, because one voice cannot fade the old clip and start the new one together. Delaying the new clip until the fade ends would make effects late, which is worse than a click. I therefore give every channel two mixer voices: channel c owns voices 2c and 2c + 1. The outgoing clip fades on one voice while the incoming clip starts on the other.

The class then needs to know which of the two voices is current. I could store that per channel, but the class is declared in a header that I want to leave alone, and a stored index could disagree with the mixer once a clip ends by itself. The mixer already holds the answer: the current voice is the one that plays and is not in MIX_FADING_OUT. CurrentVoice asks exactly that and returns -1 when neither voice qualifies. Play and Stop keep at most one such voice per channel, so the result is unambiguous.

Play picks its voice through NextVoice, which skips the current voice and prefers an idle one. After a replacement followed quickly by a stop, both voices may be fading. NextVoice then takes the quieter one, since cutting that tail is the least audible choice. The chosen voice is halted before its volume is set, because a fade still in progress would go on changing the volume. The old clip begins to fade only after Mix_PlayChannel succeeds. If the new clip is refused, the warning is logged as today and the old clip carries on, now with its volume untouched as well.

Take channel 5 playing a loop at volume 1.0, followed by Play on channel 5 with another clip at 0.5. MixVolume turns these into 128 and 64, as MIX_MAX_VOLUME is 128. Under the present lines, mixer channel 5 is set to 64 while it still carries the loop, and then the loop is cut. Under the new lines, if the loop runs on voice 10, the new clip starts on voice 11 at 64 and voice 10 fades down from 128. A Stop on channel 5 then fades voice 11, and IsPlaying(5) returns false straight away, although the tail is still audible.

The length of the fade depends on how the mixer works. It adjusts a fading voice once per mixed buffer, not per sample, and a buffer of 512 samples at 22,050 Hz lasts about 23 ms. A fade of 10 ms would fit inside one buffer and end as the same hard cut. With 100 ms, the volume comes down in about four steps: halfway through, a voice that started at 128 is at 64. The result is a staircase and not a smooth ramp, but each step is much smaller than the present jump. The comment on kFadeOutMs records this dependency, and the figures have to agree with the arguments that Open passes to the mixer.

Mix_FadeOutChannel refuses a voice whose volume is 0 and returns 0. Without care, a loop turned down to silence and then stopped would keep running and would still count as current. FadeOut therefore halts the voice when no fade begins, and there is nothing to hear in that case anyway. A clip that ends by itself just before the call takes the same path, where halting an idle voice does no harm.

SetVolume must reach only the current voice, because setting the volume of a tail would disturb its fade. With no current voice it does nothing, and nothing is lost, since Play always sets the volume of the clip it starts. In Open I allocate twice kChannels voices and halve the result, so channels_ still counts channels: 32 in the log line, and the same bound for ValidChannel. Valid channels 0 to 31 then map to voices 0 to 63, all of them allocated.

A test can run on SDL's dummy audio driver. It should pin down that the channel count is 32, that IsPlaying is false right after Stop, and that it is true after a clip replaces another. It should also play, replace, stop and play again without pause, which exercises the case of two fading voices. Finally, a loop set to volume 0 and then stopped must report that it is not playing. Whether the click is gone remains a matter for listening.

@@ -9,6 +9,40 @@
 namespace {
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Each channel owns two of the mixer's voices: a clip that is stopped or
+// replaced fades out on one while the next clip starts on the other.
+constexpr int kVoicesPerChannel = 2;
+
+// The mixer adjusts a fading voice once per mixed buffer (512 samples, about
+// 23 ms), so the fade has to span several buffers to avoid a click.
+constexpr int kFadeOutMs = 100;
+
+// The voice that carries the channel's clip, -1 when there is none. A voice
+// that fades out is only the tail of an earlier clip.
+int CurrentVoice(int channel) {
+  const int first = channel * kVoicesPerChannel;
+  for (int voice = first; voice < first + kVoicesPerChannel; ++voice)
+    if (Mix_Playing(voice) != 0 && Mix_FadingChannel(voice) != MIX_FADING_OUT) return voice;
+  return -1;
+}
+
+// The voice for the channel's next clip: an idle one, else the quietest tail.
+int NextVoice(int channel, int current) {
+  const int first = channel * kVoicesPerChannel;
+  int next = -1;
+  for (int voice = first; voice < first + kVoicesPerChannel; ++voice) {
+    if (voice == current) continue;
+    if (Mix_Playing(voice) == 0) return voice;
+    if (next < 0 || Mix_Volume(voice, -1) < Mix_Volume(next, -1)) next = voice;
+  }
+  return next;
+}
+
+// The mixer does not fade a voice at volume 0; such a voice is halted at once.
+void FadeOut(int voice) {
+  if (Mix_FadeOutChannel(voice, kFadeOutMs) == 0) Mix_HaltChannel(voice);
 }
 }  // namespace
 
@@ -29,7 +63,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  channels_ = Mix_AllocateChannels(kChannels);
+  channels_ = Mix_AllocateChannels(kChannels * kVoicesPerChannel) / kVoicesPerChannel;
   open_ = true;
   engine::Log::Infof("Audio: {} with {} channels", SDL_GetCurrentAudioDriver(), channels_);
   return true;
@@ -67,24 +101,36 @@
 void SdlAudio::Play(int channel, int clip, float volume, bool loop) {
   if (!open_) return silent_.Play(channel, clip, volume, loop);
   if (!ValidChannel(channel) || clip < 0 || clip >= static_cast<int>(clips_.size())) return;
-  Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, clips_[clip], loop ? -1 : 0) < 0)
+  const int current = CurrentVoice(channel);
+  const int voice = NextVoice(channel, current);
+  // A tail still fading on this voice would go on changing the volume set here.
+  Mix_HaltChannel(voice);
+  Mix_Volume(voice, MixVolume(volume));
+  if (Mix_PlayChannel(voice, clips_[clip], loop ? -1 : 0) < 0) {
     engine::Log::Warningf("Sound not played on channel {}: {}", channel, Mix_GetError());
+    return;
+  }
+  if (current >= 0) FadeOut(current);
 }
 
 void SdlAudio::Stop(int channel) {
   if (!open_) return silent_.Stop(channel);
-  if (ValidChannel(channel)) Mix_HaltChannel(channel);
+  if (!ValidChannel(channel)) return;
+  const int voice = CurrentVoice(channel);
+  if (voice >= 0) FadeOut(voice);
 }
 
 void SdlAudio::SetVolume(int channel, float volume) {
   if (!open_) return silent_.SetVolume(channel, volume);
-  if (ValidChannel(channel)) Mix_Volume(channel, MixVolume(volume));
+  if (!ValidChannel(channel)) return;
+  // Play sets the volume of every clip it starts, so a quiet channel needs none.
+  const int voice = CurrentVoice(channel);
+  if (voice >= 0) Mix_Volume(voice, MixVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(int channel) const {
   if (!open_) return silent_.IsPlaying(channel);
-  return ValidChannel(channel) && Mix_Playing(channel) != 0;
+  return ValidChannel(channel) && CurrentVoice(channel) >= 0;
 }
 
 }  // namespace backend::sdl
